When a test fails, its files are gone before anyone can look at them. The state root sits in a temporary folder that goes away with the fixture, and a small disk is unmounted with all its content.

Let a developer set the environment variable VZ_KEEP_TEST_FILES to a folder. State roots and the files of small disks should then remain there after the run, without the small disk's filler, and stderr should say where each one is. If the folder cannot be used, say so and keep nothing. With the variable unset, behaviour must stay as it is.

ScopedStateRoot points VUDIZUV_ROOT at the path of `dir_`, a default-constructed QTemporaryDir. Such an object removes its folder when it is destroyed, so the databases, logs and settings that a test's programs wrote are deleted along with the fixture. That is right for a normal run. It is a nuisance when an assertion fails and the explanation is in one of those files, because the only way to see them today is to stop the test in a debugger.

ScopedSmallDisk has the same problem in a stronger form. Its destructor calls `umount2` with MNT_DETACH, and the disk is a tmpfs, so its content lives in memory and disappears once nothing uses the mount. Keeping only the state root would not help here: if the disk was mounted on a folder inside that root, the developer would find an empty mount point. The option therefore has to cover both classes, or it fails in exactly the disk-full tests where the leftover files are most interesting.

I make this an environment variable because the decision belongs to the person running the tests, not to the test. A constructor argument would mean changing test code and rebuilding just to look at one failure. The variable holds a folder instead of a simple yes, since the disk's files have to be copied somewhere that outlives the disk. A copy placed beside the mount point could well be inside another temporary folder that is removed moments later.

For the state root, the simplest approach is to create it inside the chosen folder from the start and call `setAutoRemove(false)`. Moving it there at the end would need a copy whenever the two folders are on different file systems, and would do nothing for a test that crashes before its destructors run. I also print the path in the constructor for that reason: the line appears in the output next to the test it belongs to, even if the process dies later.

`dir_` has to get its template when it is constructed, because move assignment of QTemporaryDir only exists in newer Qt versions. A small function that returns a QTemporaryDir prvalue from each branch works without any move, since C++17 constructs the member directly from it. With the variable unset, that function returns `QTemporaryDir()`, which is the same default construction the member gets now, so the usual location and name do not change.

An unusable folder needs care. If QTemporaryDir cannot create its folder, its path is empty, and VUDIZUV_ROOT would then be set to an empty value. The programs under test would probably fall back to the user's real data, which must not happen because of a mistyped option. So I create the named folder and check that it is writable before using it. If either step fails, a message goes to stderr and the fixtures behave as if the variable were unset.

The value is read once per process and converted to an absolute path. Some tests set environment variables for a scope, and a test might also change its working directory; neither should split the kept files across several places. Reading it once also means the warning about an unusable folder appears a single time.

For the small disk, the copy has to happen before `umount2`, on the thread that destroys the object, since the mount is visible only in that thread's namespace. The chosen folder is outside the disk, so what is written there reaches the ordinary file system and the developer's shell can see it. Before copying I call `free()`, which empties the disk of its filler. That file only exists to use up space, and copying it would add the size of the disk to every kept result for no benefit.

I walk the tree entry by entry instead of making one recursive `std::filesystem::copy` call. The recursive call gives up at the first entry it cannot copy, and a socket left by a program would then hide everything after it. With my loop, the socket sets `missed`, the remaining entries are still copied, and the message says that not all of the disk could be kept. Symbolic links are copied as links, so a link that points outside the disk does not pull in foreign files. The error-code overloads matter as well, because this runs inside a destructor and a file-system exception there would end the process.

Take VZ_KEEP_TEST_FILES set to /tmp/kept and a test that uses one state root. Under the present lines the variable means nothing: the root is an ordinary temporary folder, and it is gone after the test. Under the new lines the root is something like /tmp/kept/state-root-Ab12Cd, stderr reports that path, and the folder is still there when the process ends.

Now add a small disk holding a three-byte note.txt and a filler that takes the remaining space. Today both files vanish at the unmount. With the option, the filler is removed first, and note.txt ends up in a folder such as /tmp/kept/small-disk-Xy34Zw with its three bytes. A second disk mounted on the same folder gets a random suffix of its own, so it cannot overwrite the first copy. If `available()` is false, the destructor returns at once and neither copies nor unmounts anything.

A test for this should run a helper process with the variable set, because the value is fixed on first use. It should check that the state root survives, that a file from the small disk is present in the copy, and that the filler is not. A second case with an unusable folder should find that the root is still a valid temporary one. One thing to tell users is to pick a short path, since programs that create Unix sockets under the root are probably limited by the maximum socket path length.

@@ -3,6 +3,9 @@
  * scoped types act in their constructors and undo in their destructors, so nested ones have to end
  * in reverse order. Dropped rights and the small disk's mount belong to the calling thread, which
  * therefore has to destroy those objects itself.
+ *
+ * To look at what a test left behind, set VZ_KEEP_TEST_FILES to a folder: state roots are then made
+ * in it and stay, and the files of a small disk are copied into it before the disk goes.
  */
 #include "TestSupport.h"
 
@@ -20,7 +23,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <linux/capability.h>
 #include <sched.h>
@@ -31,12 +37,43 @@
 
 namespace vztest {
 
-ScopedStateRoot::ScopedStateRoot() {
+namespace {
+
+constexpr const char* kKeepVariable = "VZ_KEEP_TEST_FILES";
+
+// The folder kKeepVariable names, made if missing; empty when nothing is to be kept. It is read
+// once, so a test that changes the environment or the working folder does not move it.
+const QString& keepFolder() {
+  static const QString folder = [] {
+    const QByteArray named = qgetenv(kKeepVariable);
+    if (named.isEmpty()) return QString();
+    const QString path = QDir(QFile::decodeName(named)).absolutePath();
+    if (QDir().mkpath(path) && QFileInfo(path).isWritable()) return path;
+    std::fprintf(stderr, "%s: cannot write to %s, keeping nothing\n", kKeepVariable,
+                 QFile::encodeName(path).constData());
+    return QString();
+  }();
+  return folder;
+}
+
+QTemporaryDir makeRootFolder() {
+  if (keepFolder().isEmpty()) return QTemporaryDir();
+  return QTemporaryDir(keepFolder() + QStringLiteral("/state-root-XXXXXX"));
+}
+
+}  // namespace
+
+ScopedStateRoot::ScopedStateRoot() : dir_(makeRootFolder()) {
   // The flag tells an unset variable from one set to nothing, as qgetenv gives an empty array for
   // both.
   hadPrevious_ = qEnvironmentVariableIsSet(platform::paths::kRootVariable);
   previous_ = qgetenv(platform::paths::kRootVariable);
   qputenv(platform::paths::kRootVariable, QFile::encodeName(dir_.path()));
+  if (!keepFolder().isEmpty()) {
+    dir_.setAutoRemove(false);
+    // Said at the start, so that the place is known even when the test crashes.
+    std::fprintf(stderr, "keeping state root %s\n", QFile::encodeName(dir_.path()).constData());
+  }
 }
 
 ScopedStateRoot::~ScopedStateRoot() {
@@ -156,6 +193,40 @@
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Copies what lies below `from` into the existing folder `to`; false when something was left out.
+// An entry that cannot be copied, such as a socket, does not stop the rest.
+bool copyContents(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  bool whole = true;
+  std::error_code walk;
+  fs::recursive_directory_iterator entry(from, walk);
+  for (const fs::recursive_directory_iterator end; !walk && entry != end; entry.increment(walk)) {
+    const fs::path target = to / entry->path().lexically_relative(from);
+    std::error_code missed;
+    if (entry->symlink_status(missed).type() == fs::file_type::directory)
+      fs::create_directory(target, entry->path(), missed);
+    else
+      fs::copy(entry->path(), target, fs::copy_options::copy_symlinks, missed);
+    if (missed) whole = false;
+  }
+  return whole && !walk;
+}
+
+// Copies a small disk's files into a new folder in keepFolder().
+void keepDisk(const QString& folder) {
+  const QByteArray from = QFile::encodeName(folder);
+  QTemporaryDir copy(keepFolder() + QStringLiteral("/small-disk-XXXXXX"));
+  if (!copy.isValid()) {
+    std::fprintf(stderr, "cannot keep small disk %s\n", from.constData());
+    return;
+  }
+  copy.setAutoRemove(false);
+  const QByteArray to = QFile::encodeName(copy.path());
+  const bool whole = copyContents(from.constData(), to.constData());
+  std::fprintf(stderr, "%s small disk %s in %s\n", whole ? "kept" : "could not keep all of", from.constData(),
+               to.constData());
+}
+
 // The calling thread's own mount namespace, whose mounts reach no other namespace; made once.
 bool ownMountNamespace(QString* why) {
   // unshare moves only the calling thread, so the flag is per thread; a failure is not remembered,
@@ -187,8 +258,13 @@
 }
 
 ScopedSmallDisk::~ScopedSmallDisk() {
+  if (!available()) return;
+  if (!keepFolder().isEmpty()) {
+    free();  // the filler only takes up space
+    keepDisk(folder_);
+  }
   // MNT_DETACH takes the disk out of the tree even while a file on it is still open.
-  if (available()) ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
+  ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
 }
 
 // Call it only when available() is true, or the filler grows on whatever disk holds the folder.
